The segmentation tests only use payloads whose last segment is partly filled. Nothing checks a payload that divides evenly into segments, where an off-by-one would send an extra segment with headers and no data, or a payload smaller than one segment. Please cover both, checking how many frames arrive, their lengths, and that the payload bytes come through in order.

StartSegmenting prepares a kQ340 adapter with segmentation on and describes a TCP/IPv4 frame with the given payload. The test after the fixture checks one received segment against the front of its frame, with a length of 54 + 1460: 54 header bytes and one full segment of payload. The other segmentation cases in the suite probably use payloads that leave a shorter tail as well. That misses the two boundaries where cutting a frame most easily goes wrong: no remainder at all, and less than one segment.

The even case matters most. A payload of 2920 bytes is exactly twice 1460, so two frames of 1514 bytes should arrive. A cutter that computes the count as payload / 1460 + 1 gives the right answer whenever there is a remainder, but here it produces a third frame of 54 header bytes and no data. At present no check on these lines would notice that. With the new case, the waiting count has to equal 2, so the stray frame fails the test. The small case sends 700 bytes and expects a single frame of 754 bytes. It makes no claim about whether the adapter treats this as a segmentation of one or as a plain transmit, because both are correct for the receiver.

Both cases need the same steps: start, transmit, count, then compare each slice. I put them in a helper, ExpectSegments, on SegmentingTest, which takes the payload size and the expected payload length of each segment. Writing out two full test bodies would repeat the comparison loop. A parameterised suite would also work, but it is heavy for two inputs, and named tests say directly which boundary broke. The helper calls StartSegmenting inside ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails in a called function only returns from that function, and the transmit should not run on an adapter that never started.

The loop asserts the size of the received data rather than the reported length. Received holds no bytes unless the receive succeeded, so this one check covers both the status and the length, and it makes the step past the 54 header bytes safe. The comparison then starts at offset 54 in the sent frame and moves on by each segment's payload, so a swapped, repeated or shifted slice fails. Header contents stay out of it: the frame from Frame carries no real IPv4 header, so this helper has nothing meaningful to say about rewritten fields.

I considered a payload one byte over a multiple of the segment size, but left it out. Its last frame would be 55 bytes, below the 60-byte minimum of an Ethernet frame without its checksum, and the transmit side probably pads short frames. Such a test would pin padding behaviour rather than segmentation. Both chosen payloads keep every expected frame well above that size, and also within the default 2048-byte capacity of Receive.

@@ -46,6 +46,26 @@
         ASSERT_EQ(VekSetTxDescriptorType(handle_, 1), VEK_SUCCESS);
         ASSERT_EQ(VekSetOffloadMode(handle_, 0x2000), VEK_SUCCESS);
         DescribeTcpFrame(handle_, payload);
+    }
+
+    // Sends a frame with this much payload and expects it back as one frame for each entry of
+    // `parts`, the payload bytes that the segment carries behind its 54 header bytes.
+    void ExpectSegments(uint16_t payload, const std::vector<uint32_t>& parts) {
+        ASSERT_NO_FATAL_FAILURE(StartSegmenting(payload));
+        std::vector<uint8_t> frame = Frame(54u + payload);
+        ASSERT_EQ(VekTransmitDataOnQueueAndConfirm(handle_, 0, frame.data(), 54u + payload, 0, nullptr), VEK_SUCCESS);
+        uint32_t waiting = 0;
+        ASSERT_EQ(VekGetReceiveResourceCountOnQueue(handle_, 0, &waiting), VEK_SUCCESS);
+        EXPECT_EQ(waiting, parts.size());
+        size_t at = 54;
+        for (uint32_t part : parts) {
+            SCOPED_TRACE(at);
+            const Received segment = Receive();
+            // The data is empty unless the receive succeeded, so its size stands for the status too.
+            ASSERT_EQ(segment.data.size(), 54u + part);
+            EXPECT_TRUE(std::equal(segment.data.begin() + 54, segment.data.end(), frame.begin() + at));
+            at += part;
+        }
     }
 };
 
@@ -76,6 +96,16 @@
     const Received first = Receive();
     EXPECT_EQ(first.length, 54u + 1460);
     EXPECT_EQ(first.data, std::vector<uint8_t>(frame.begin(), frame.begin() + 54 + 1460));
+}
+
+// 2920 is exactly twice 1460: the second segment is full, and no segment without payload follows.
+TEST_F(SegmentingTest, APayloadThatDividesEvenlyLeavesNoEmptySegment) {
+    ExpectSegments(2920, {1460, 1460});
+}
+
+// Less than one segment: a single frame with the whole payload, not filled up to the segment size.
+TEST_F(SegmentingTest, APayloadBelowTheSegmentSizeArrivesAsOneFrame) {
+    ExpectSegments(700, {700});
 }
 
 // One's-complement sum of big-endian words, folded.
